When someone misspells an option of a qpm command, or puts it in the wrong place, the front end only says that the option is unknown or the argument unexpected. A flag such as `--verbose`, a key such as `outfrom=c` inside `-o`, or a stray `outform=c` among the arguments leaves the user to search the help. Please have the message also say which of the command's flags or `-o` keys was probably meant, on one extra stderr line, when something comes close. Existing message texts and exit statuses must stay, and words after `--` should get no suggestion.

A qpm command takes two kinds of options that look alike to a user: its own flags, written `--name`, and the key=value options that go inside `-o`. `qpm_command_start` keeps them strictly apart. A word that `getopts` does not recognise ends in `usage_error` with "unknown option", a surplus word ends there with "unexpected argument", and an unknown key inside `-o` only gets a warning from `warn_unknown_keys`. Each of these messages repeats what the user typed, and none uses what the `CommandSpec` already knows about valid names.

The most likely mistake is mixing up the two kinds. `known_key` accepts verbose for every command, yet `--verbose` is answered with "unknown option --verbose" unless the command has a flag of that name. The reverse happens too: a flag's name inside `-o` gives "ignoring unknown option", and the run goes on without the flag. A plain spelling slip such as `outfrom` for `outform` comes next. The same table of names can answer all three cases, so I want one function that looks across flags and keys together, not a separate check for each message.

That function, `suggest_option`, takes the text as typed. It drops leading dashes, splits at the first equals sign and compares the name with the command's flags, help, options, verbose and the command's own keys. What it returns is already a readable phrase: a flag appears as the flag `--reverse`, and a key appears as `'verbose=yes' in -o OPTIONS`. I write the key that way, and do not print a complete `-o verbose=yes`, because a later `-o` replaces an earlier one. A user who already has an `-o` and appends a second one would lose the first.

The value that was typed stays in the suggestion, so `--outform=c` leads to `outform=c`. Without a value, verbose is shown with yes and any other key with VALUE, the placeholder that the help uses for ordinary keys. The name options is among the candidates because the help prints `-o` next to the word OPTIONS, so `--options` is an easy guess. For that name the answer is `-o` itself, followed by the typed value if there is one.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Swaps need their own rule, because plain edit distance charges two for `outfrom` against `outform`, although it is the most ordinary typing error. Three rows of the distance table are enough for this. The letters go through `equals_nocase`, since keys are matched without regard to case and a hint should not be stricter than the lookup itself.

The allowance depends on the length of the typed name. Below four letters the name must match completely, from four to six letters one slip is allowed, and from seven letters two. Short names are close to each other by accident, so a looser limit would produce suggestions that have nothing to do with the input. A shortened name of three letters or more counts as one slip, which lets `verb` lead to verbose even though three letters are missing.

Several names can be equally near. Someone who types `ver` to a command that has a version key could mean verbose or version, and choosing the first would be a guess presented as advice. I therefore keep every candidate at the smallest distance and join them with "or". An exact name still beats a near one, because a smaller distance clears whatever has been collected so far.

Take a command with the keys outform and variant, called with `--verbose`. Today stderr has three lines: the unknown option, the usage and the pointer to `--help`, and the status is `QPM_EXIT_USAGE`. With the change a line saying "did you mean 'verbose=yes' in -o OPTIONS?" comes right after the first one, carrying the same command prefix. The other three lines and the status are the same. With `--bogus` instead, no candidate is within one slip, so the hint is empty and the output is what it is today.

For the same command, `-o outfrom=c` now prints "qpm: ignoring unknown option outfrom" followed by the command name, and nothing more. Afterwards it also prints "qpm: did you mean 'outform=c' in -o OPTIONS?". The key is still ignored and the run still goes on, because acting on a guess would change results behind the user's back. The hint sits inside the branch that reports a key for the first time, so repeating the key does not repeat the hint.

One more input benefits. The loop treats `-outform=c`, with a single dash, as an attached `-o`, so the option text becomes `utform=c`. The present warning names utform, a word the user never typed as such. That name has six letters and is one missing letter away from outform, so it is within the limit and the hint shows the right key.

For a surplus argument the position matters. Everything after `--` is an argument whatever it looks like, and advising somebody to write `--raw` when they deliberately placed it behind `--` would be wrong. I record how many words were collected before those are appended, and ask for a suggestion only if the reported word lies in the earlier part. The reported word remains the first one beyond `max_words`, so the existing text does not change.

The suggestion has to walk the command's flags without tripping over the end marker of the table. The help already stops at that marker, and the parser setup strips it in a loop of its own. A third version of the same rule would be one too many, so `own_flags` returns the flags before the marker and all three places use it. For a table that ends in its marker, or has none, the printed flags and the parser table come out the same as now.

I considered accepting the misplaced forms outright, so that `--verbose` would simply work. That would be a new command-line syntax, it would collide with any flag that shares a key's name, and it would have to be documented for every command. Naming the right form keeps the grammar as it is. I also leave the return values alone, since callers such as the search and list commands pass any status of zero or more straight on.

Tests should pin the stderr of a misspelt flag, a key written as a flag, a misspelt key inside `-o`, and a key=value among surplus arguments. They should check that a far-off name and a surplus word after `--` add no line, and that the status remains `QPM_EXIT_USAGE` for the usage errors. A tie deserves a case as well, because the order follows the candidates: flags first, then help and options, then verbose and the command's keys. Any existing test that compares the whole stderr for a nearly correct name would see the extra line, which still has to be checked, though I expect such tests to use clearly foreign names.

@@ -1,8 +1,9 @@
 /*
  * Shared front end of the qpm commands. qpm_command_start turns a command's words into a
  * CommandLine using its CommandSpec: it handles --help, the -o option text, the flags and the word
- * limits. It then merges the rc file, sets verbose and starts the run's interface and a log that
- * writes nothing to disk. It returns -1 to go on or an exit status. Queries then use
+ * limits. For an option or word that the command does not take it names the options that come
+ * close, if any do. It then merges the rc file, sets verbose and starts the run's interface and
+ * a log that writes nothing to disk. It returns -1 to go on or an exit status. Queries then use
  * qpm_open_for_reading and qpm_open_catalogue, while changing commands call qpm_change_run_start
  * for a log that root writes to a file. The globals qpmui, llog, verbose, vote_mode and
  * option_index are shared with the rest of the program.
@@ -22,6 +23,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
@@ -34,11 +38,23 @@
 
 bool is_help_word(const char *word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
 
-// It prints the problem, the synopsis and a hint on three lines of stderr, and always returns
-// QPM_EXIT_USAGE.
-int usage_error(const CommandSpec &command, const std::string &what)
+// The flags of a command without the end marker of their table, which is an entry with code 0 and
+// no help.
+std::span<const GetoptsOption> own_flags(const CommandSpec &command)
+{
+    const auto end = std::find_if(command.flags.begin(), command.flags.end(),
+                                  [](const GetoptsOption &flag) { return flag.code == 0 && !flag.help; });
+    return command.flags.first(static_cast<size_t>(end - command.flags.begin()));
+}
+
+// It prints the problem, the synopsis and a pointer to the help on three lines of stderr, and
+// always returns QPM_EXIT_USAGE. A suggestion that is not empty gets a line of its own after the
+// problem.
+int usage_error(const CommandSpec &command, const std::string &what, const std::string &suggestion = "")
 {
     std::fprintf(stderr, "qpm %s: %s\n", command.name, what.c_str());
+    if (!suggestion.empty())
+        std::fprintf(stderr, "qpm %s: %s\n", command.name, suggestion.c_str());
     std::fprintf(stderr, "Usage: qpm %s %s\n", command.name, command.synopsis);
     std::fprintf(stderr, "Try 'qpm %s --help' for more.\n", command.name);
     return QPM_EXIT_USAGE;
@@ -52,6 +68,98 @@
         return true;
     return std::any_of(command.keys.begin(), command.keys.end(),
                        [&](const char *known) { return strcasecmp(known, key.c_str()) == 0; });
+}
+
+// A shortened name needs this many letters before it counts as meaning the whole one.
+constexpr size_t SHORTENED_MIN = 3;
+
+// Short names are close to each other by accident, so they are allowed fewer slips.
+size_t slips_allowed(size_t letters) { return letters < 4 ? 0 : letters < 7 ? 1 : 2; }
+
+// How many single-letter slips lie between two names: a letter missing, added, wrong, or swapped
+// with its neighbour. Case does not count, so "outfrom" and "OUTFORM" are one slip apart.
+size_t count_slips(std::string_view a, std::string_view b)
+{
+    const auto same = [&](size_t i, size_t j) { return equals_nocase(a.substr(i, 1), b.substr(j, 1)); };
+    // Three rows of the usual distance table are enough: the current one and the two before it.
+    std::vector<size_t> second_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = same(i - 1, j - 1) ? size_t{0} : size_t{1};
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], second_last[j - 2] + 1);
+        }
+        second_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far the typed name is from a known one: 0 for the same name, nullopt when they are not
+// alike. A shortened name counts as one slip, however much of it is missing.
+std::optional<size_t> name_distance(std::string_view name, std::string_view known)
+{
+    if (equals_nocase(name, known))
+        return size_t{0};
+    if (name.size() >= SHORTENED_MIN && name.size() < known.size() &&
+        equals_nocase(name, known.substr(0, name.size())))
+        return size_t{1};
+    const size_t allowed = slips_allowed(name.size());
+    // Each letter of difference in length is a slip already.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > allowed)
+        return std::nullopt;
+    const size_t slips = count_slips(name, known);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// The question "did you mean ...?" for a text that was misspelt or put in the wrong place, such as
+// "--verbose", "outfrom=c" or "-reverse"; "" when the command has nothing like it. Names that are
+// equally near are all given.
+std::string suggest_option(const CommandSpec &command, std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    const size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const std::string value(equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1));
+
+    std::vector<std::string> nearest;
+    size_t nearest_distance = 0;
+    const auto consider = [&](const char *known, const std::string &written) {
+        const std::optional<size_t> distance = name_distance(name, known);
+        if (!distance || (!nearest.empty() && *distance > nearest_distance))
+            return;
+        if (*distance < nearest_distance)
+            nearest.clear();
+        nearest_distance = *distance;
+        nearest.push_back(written);
+    };
+    // A key is not shown as a whole "-o key=value": a second -o would replace the one already
+    // given.
+    const auto written_key = [&](const char *key, const char *placeholder) {
+        return strprintf("'%s=%s' in -o OPTIONS", key, value.empty() ? placeholder : value.c_str());
+    };
+
+    for (const GetoptsOption &flag : own_flags(command)) {
+        if (flag.long_name)
+            consider(flag.long_name, strprintf("the flag '--%s'", flag.long_name));
+    }
+    consider("help", "the flag '--help'");
+    consider("options", strprintf("'-o %s'", value.empty() ? "OPTIONS" : value.c_str()));
+    consider("verbose", written_key("verbose", "yes"));
+    for (const char *key : command.keys)
+        consider(key, written_key(key, "VALUE"));
+
+    std::string question;
+    for (const std::string &written : nearest)
+        question += (question.empty() ? "did you mean " : " or ") + written;
+    return question.empty() ? question : question + "?";
 }
 
 void warn_unknown_keys(const CommandSpec &command, const Ekva *options)
@@ -68,6 +176,11 @@
         });
         if (!named) {
             std::fprintf(stderr, "qpm: ignoring unknown option %s for %s\n", entry.key.c_str(), command.name);
+            // The suggestion keeps the value: "outfrom=c" is answered with "outform=c".
+            const std::string suggestion =
+                suggest_option(command, entry.value ? entry.key + "=" + *entry.value : entry.key);
+            if (!suggestion.empty())
+                std::fprintf(stderr, "qpm: %s\n", suggestion.c_str());
             told.push_back(entry.key);
         }
     }
@@ -104,12 +217,8 @@
 void qpm_command_help(const CommandSpec &command)
 {
     std::printf("Usage: qpm %s %s\n\n%s\nOptions:\n", command.name, command.synopsis, command.description);
-    for (const GetoptsOption &flag : command.flags) {
-        // An entry with code 0 and no help is the end marker of the flag table.
-        if (flag.code == 0 && !flag.help)
-            break;
+    for (const GetoptsOption &flag : own_flags(command))
         std::printf("  --%-18s %s\n", flag.long_name, flag.help);
-    }
     // With the keys {"outform", "variant"} the line reads "verbose=yes|no, outform=c|l|x (CSV,
     // LDIF, text), variant=VALUE".
     std::string keys = "verbose=yes|no";
@@ -137,11 +246,10 @@
         }
     }
 
-    std::vector<GetoptsOption> table(command.flags.begin(), command.flags.end());
-    // Trailing end markers are removed so that the -o entry and a single fresh end marker can
-    // follow the command's own flags.
-    while (!table.empty() && table.back().code == 0 && !table.back().help)
-        table.pop_back();
+    // The command's own flags come without their end marker, so that the -o entry and a single
+    // fresh end marker can follow them.
+    const std::span<const GetoptsOption> flags = own_flags(command);
+    std::vector<GetoptsOption> table(flags.begin(), flags.end());
     table.push_back({OPT_OPTIONS, nullptr, "options", "o", 1});
     table.push_back({0, nullptr, nullptr, nullptr, 0});
 
@@ -173,13 +281,18 @@
         if (code == GETOPTS_END) {
             line.words.emplace_back(argv[option_index++]);
         } else if (code == GETOPTS_UNKNOWN) {
-            return usage_error(command, strprintf("unknown option %s", arg.value_or("").c_str()));
+            const std::string unknown = arg.value_or("");
+            return usage_error(command, strprintf("unknown option %s", unknown.c_str()),
+                               suggest_option(command, unknown));
         } else if (code < 0) {
             return QPM_EXIT_FAILURE;
         } else {
             line.flags.push_back(code);
         }
     }
+    // Only the words so far may be options written the wrong way. Those after "--" are meant as
+    // arguments.
+    const size_t words_before_end = line.words.size();
     // The words after "--" come after all the other words, in order.
     for (int i = end + 1; i < argc; ++i)
         line.words.emplace_back(argv[i]);
@@ -195,9 +308,13 @@
         return usage_error(command, "missing argument");
     // With search's maximum of 1, the words "a b" give "unexpected argument 'b'", which is
     // words[1].
-    if (command.max_words >= 0 && count > command.max_words)
-        return usage_error(command, strprintf("unexpected argument '%s'",
-                                           line.words[static_cast<size_t>(command.max_words)].c_str()));
+    if (command.max_words >= 0 && count > command.max_words) {
+        const size_t extra = static_cast<size_t>(command.max_words);
+        const std::string &word = line.words[extra];
+        // An "outform=c" without its -o ends up here.
+        return usage_error(command, strprintf("unexpected argument '%s'", word.c_str()),
+                           extra < words_before_end ? suggest_option(command, word) : std::string());
+    }
 
     // Only the keys given on the command line are checked for warnings. Keys from the rc file
     // never cause one.
